The points sheet leaves no trace when something goes wrong. A failed preview keeps only its message text, so the status and service code are lost, and a failure that arrives after the cashier closes the sheet vanishes entirely. A preview with points switched off or an unusable ratio, a refused confirmation, a missing overlay host and a result of the wrong type are equally silent. Please make these cases diagnosable from the program's log, with the figures needed to explain them and without adding the member's id. What the cashier sees and what callers receive must stay the same.

In `_load`, both catch clauses reduce the exception to one string, `failure`. For an `ApiException` that is `error.message()`, although the class also offers `statusCode()`, `code()` and `isNetworkIssue()`. Those three facts separate a dropped connection from a refusal by the service, and they are discarded here. Worse, the `!self` check comes straight after the catch clauses and leaves the coroutine, so if the sheet closes while the request is under way, even the message is lost.

Other outcomes are just as quiet. A preview with `pointsEnabled` false is stored like any other. A `deductionRatio` below 1 is replaced by the default of 100 through `ratioInUse()`, so the sheet prices points at a ratio that the service never sent. In `_confirm`, a refusal sets a message for the cashier and nothing else. In `showPointsSheet`, a missing host and a result that is not a `qint64` both become `std::nullopt`, which is also what a sheet closed without a choice gives. The cart awaits that optional, so it cannot tell a programming mistake from a cancelled sheet.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by rule without touching code. Its threshold is `QtInfoMsg`. Warnings are for things that should not happen: a failed call, an unusable ratio, a deduction above the amount due, a missing host and a wrong result type. Points being switched off and a count above the limit are normal in a shop, so they are logged as information. I could widen the cashier's message with the status and code instead, but that would change visible text for the sake of people who are not at the till.

The delicate part is the coroutine. After `co_await` the sheet may be destroyed, so the catch clauses must not read `_amountDue` or `_usedPoints`. I therefore build the string `asked` from them before the call, and it lives in the coroutine frame. The log statements stay inside the catch clauses, before the `self` check, because that is what preserves a failure arriving after the sheet has closed. The lines about the preview itself come after the check, where reading the answer and storing it is safe.

Take an amount due of 25.00, no points in use and an `ApiException` with status 502 and no service code. At present only its message survives, in `failure`. With the new lines the log also holds status "502", code "none", the network flag and "25.00 yuan due, 0 points in use". `statusCode()` and `code()` are optionals, and streaming `std::optional` to `QDebug` probably depends on the Qt version, so a small helper turns an absent value into "none".

For `_confirm`, take a limit of 5000 points, a ratio of 100 and 40.00 due. Typing 4500 passes the limit, but the deduction is 45.00, so the second check refuses it. Today that only sets the message. Afterwards a warning also gives 4500 chosen, 5000 allowed, "45.00" and "40.00", which shows that the preview's limit is worth more than the order. Both comparisons and both message texts stay as they are.

I leave the member's id out of what I write, since a log on the terminal need not say who was served, and the amount and codes explain most failures. The service's own message is logged as it comes. It goes through `QDebug` with its default quoting, so a line break in it is escaped and cannot pass for a separate log entry.

A test can install a message handler and check that a failed preview writes one warning with the status, including when the sheet is deleted before the answer arrives. It should also check that a ratio of 0 is reported together with the 100 used instead, and that an accepted count writes no warning from `_confirm`. Whether any existing test treats warnings as failures still has to be checked, though the returned values and messages do not change.

@@ -19,13 +19,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace {
+
+// What went wrong in this sheet, for the program's log. The lines give amounts and counts but add
+// no member id, since a log on the terminal need not tell who was served.
+Q_LOGGING_CATEGORY(lcPointsSheet, "pos.members.points", QtInfoMsg)
+
+// A status or service code as the log shows it; a missing one reads "none".
+QString codeText(std::optional<qint64> code) {
+    return code ? QString::number(*code) : QStringLiteral("none");
+}
 
 // Every frame the sheet shows carries this title.
 const QString kTitle = QStringLiteral("积分抵扣");
@@ -158,14 +170,24 @@
     PosPointsRepository repository = _repository;
     std::optional<PosPointsPreview> answer;
     QString failure;
+    // Put together before the wait: a failure is logged even when the sheet is gone by then, and
+    // its members must not be read any more.
+    const QString asked = QStringLiteral("%1 yuan due, %2 points in use")
+                              .arg(_amountDue.yuan())
+                              .arg(_usedPoints);
     // Service errors give their message and other standard exceptions their what() text; either
     // way the failure ends up in _message for the unavailable note.
     try {
         answer = co_await repository.preview(_memberId, _amountDue, _usedPoints);
     } catch (const ApiException& error) {
         failure = error.message();
+        qCWarning(lcPointsSheet) << "preview failed:" << failure << "status"
+                                 << codeText(error.statusCode()) << "code"
+                                 << codeText(error.code()) << "network issue"
+                                 << error.isNetworkIssue() << "request" << asked;
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
+        qCWarning(lcPointsSheet) << "preview failed unexpectedly:" << failure << "request" << asked;
     }
     if (!self) {
         co_return;  // the sheet closed meanwhile
@@ -175,6 +197,12 @@
     _loading = false;
     if (answer) {
         _preview = answer;
+        if (!answer->pointsEnabled) {
+            qCInfo(lcPointsSheet) << "preview says points are switched off";
+        } else if (answer->ratioInUse() != answer->deductionRatio) {
+            qCWarning(lcPointsSheet) << "preview sent unusable ratio" << answer->deductionRatio
+                                     << "so points are priced at" << answer->ratioInUse();
+        }
     } else {
         _message = failure;
     }
@@ -203,12 +231,17 @@
     const qint64 allowed = _preview->maxDeductionPoints;
     // E.g. with a limit of 500, typing 600 shows the limit and keeps the sheet open.
     if (chosen > allowed) {
+        qCInfo(lcPointsSheet) << "refused" << chosen << "points, the limit is" << allowed;
         _setMessage(QStringLiteral("本单最多可用 %1 积分抵扣").arg(allowed));
         return;
     }
     // Checked after the limit, so a count within it is still refused when its worth exceeds what
     // this order owes.
     if (deduction() > _amountDue) {
+        // The preview's own limit let this count through, so its figures do not fit the order.
+        qCWarning(lcPointsSheet) << "refused" << chosen << "points within the limit of" << allowed
+                                 << "worth" << deduction().yuan() << "with" << _amountDue.yuan()
+                                 << "due";
         _setMessage(QStringLiteral("抵扣金额不能超过本单应付金额"));
         return;
     }
@@ -386,6 +419,7 @@
     // no choice.
     OverlayHost* host = OverlayHost::of(context);
     if (!host) {
+        qCWarning(lcPointsSheet) << "no overlay host to show the sheet on, asked from" << context;
         co_return std::nullopt;
     }
     auto* sheet = new PointsSheet(amountDue, memberId, usedPoints, PosPointsRepository(api));
@@ -401,5 +435,7 @@
     if (const auto* points = std::any_cast<qint64>(&*result)) {
         co_return *points;
     }
+    qCWarning(lcPointsSheet) << "sheet closed with a result of unexpected type"
+                             << result->type().name();
     co_return std::nullopt;
 }
